The startup benchmark copes badly with a program that never reports its first paint. It carries on through the remaining rounds and then says only that "a program" failed, without naming it or giving a reason. The time limit restarts whenever the program writes something, so one that keeps writing can hold the benchmark forever, and a report that arrives in two pieces is missed. A failed start should end the run at once with the program and the reason named. The limit should cover the whole wait for the first paint, and a split report should count.

MsToFirstPaint starts a program, loops on waitForReadyRead(kBoundMs), and returns the elapsed milliseconds once a chunk of output contains "first-paint". If the loop ends without that, it kills the process and returns -1.0. BM_StartToFirstPaint pushes whatever comes back into the veltaro and peer vectors for every round, and only after all rounds does it count the -1.0 entries and call SkipWithError. Successful starts are handled well enough. The trouble lies in what happens when a start goes wrong, and in two cases where the loop misjudges a start.

The first misjudgement is the time limit. kBoundMs is 60000, but it is passed afresh to each waitForReadyRead, so it limits the silence between two pieces of output and not the start as a whole. A program that writes a warning every second and never paints makes every wait succeed, no chunk contains the report, and the loop never ends. A benchmark with a bound in its constants should not be able to hang like that.

The second is the search itself. process.readAll() empties the buffer, and contains looks at that chunk alone. A pipe gives no promise that a write is delivered in one piece, particularly when other output goes out around it. Suppose the first read yields "first-" and the next yields "paint\n". Neither chunk contains "first-paint", so the present loop waits until the process ends or the limit passes and returns -1.0, although the program did paint. A short line will rarely be split, but the failure would be baffling when it happens.

Then there is the reporting. A missing first_paint_peer binary makes each of its starts return -1.0 quickly, yet veltaro is still started in all 9 rounds, and the final text is "a program did not report its first paint". The reader learns neither which program it was nor that it was simply not built. If both programs start but stay silent, the 18 starts wait 60000 ms each, which is 18 minutes spent on a result that is already lost after the first one, because a single -1.0 discards everything.

For the loop I keep the QElapsedTimer that is already there and derive the remaining time from it: the wait gets kBoundMs at first and kBoundMs minus clock.elapsed() after that, and the loop stops when nothing is left. The check for a positive remainder matters, because waitForReadyRead treats -1 as no limit at all. The output is gathered in a QByteArray and the search runs over all of it, so "first-" followed by "paint\n" becomes "first-paint\n" and the time is taken at the second read. Searching the gathered text again on each read is cheap for the little a program writes while starting.

The reason for a failure has to be read before process.kill(), since afterwards a program that hung would look like one that ended by itself. QProcess distinguishes the cases I need: error() gives FailedToStart, with errorString() for the detail; a state() other than NotRunning means the limit passed; and for an ended process, exitStatus() separates a crash from an ordinary exit with its code. A small function next to MsToFirstPaint turns these into one sentence that begins with the program's path.

I considered keeping the -1.0 entries and only improving the final message by checking which vector contains one. That would name the program but not the reason, and it would still run every round. Passing the reason out through a QString pointer matches the error convention of MakeSignalSource in the platform code, and it lets the benchmark stop in the round where the failure occurs. Returning from inside the state loop is sound once SkipWithError has been called, because the library then no longer expects the iterations to be completed. The message goes through qPrintable, so it is a C string like the literal passed today.

With the check inside the loop, the std::count test after it has nothing left to find, because the medians are reached only when every start succeeded. It goes, and the include of algorithm goes with it, since nothing else here probably needs it. The opening comment should also say what the run does when a start fails, and kBoundMs deserves a comment because it now limits the whole wait for the first paint.

One result changes on purpose. A program that writes steadily and paints only after more than 60000 ms is measured today, and it will count as failed. That is what the bound appears to intend, and a start of that length is no useful sample. The wait for the program to exit after its report keeps its own kBoundMs and its ignored result, because how the two programs shut down is a separate question. The counters and the printed line for a successful run are computed as before.

A test would need small helper programs. One should write its report in two flushed halves and be measured. One should write without pause and fail once the limit has passed. One should exit with code 3 before painting and yield a message with its path and that code. A path that does not exist should yield the "did not start" text, and in the benchmark a missing peer should end the run in the first round, after a single veltaro start.

@@ -2,7 +2,8 @@
 // main window: veltaro on a prepared settings hive with the simulated sine
 // as input, against the smallest Qt Widgets main window (first_paint_peer),
 // both started afresh in turn in the same run on the same platform plug-in.
-// Prints both medians and their ratio.
+// Prints both medians and their ratio. The first start that reports no paint
+// ends the run with an error that names the program and the reason.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -12,7 +13,6 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -24,6 +24,8 @@
 namespace {
 
 constexpr int kRounds = 9;
+// The longest a program may take from its start to its first paint, however
+// much it writes meanwhile; it has as long again to exit after that.
 constexpr int kBoundMs = 60000;
 
 QProcessEnvironment Environment(const QTemporaryDir& home) {
@@ -37,21 +39,41 @@
     return env;
 }
 
-// Starts program and answers the milliseconds until it reported its first paint.
-double MsToFirstPaint(const QString& program, const QProcessEnvironment& env) {
+// Why program, run as process, gave no report of its first paint. To be asked
+// before the process is killed, while its state still tells.
+QString WhyNoFirstPaint(const QString& program, const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not report its first paint within %2 ms")
+            .arg(program, QString::number(kBoundMs));
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it reported its first paint").arg(program);
+    return QStringLiteral("%1 exited with code %2 before it reported its first paint")
+        .arg(program, QString::number(process.exitCode()));
+}
+
+// Starts program and answers the milliseconds until it reported its first
+// paint; -1 with the reason in *error when it did not.
+double MsToFirstPaint(const QString& program, const QProcessEnvironment& env, QString* error) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     process.start(program, {});
-    while (process.waitForReadyRead(kBoundMs)) {
-        if (process.readAll().contains("first-paint")) {
+    QByteArray output;  // everything so far, as the report can arrive in pieces
+    qint64 leftMs = kBoundMs;
+    while (leftMs > 0 && process.waitForReadyRead(static_cast<int>(leftMs))) {
+        output += process.readAll();
+        if (output.contains("first-paint")) {
             const double ms = clock.nsecsElapsed() / 1e6;
             process.waitForFinished(kBoundMs);
             return ms;
         }
+        leftMs = kBoundMs - clock.elapsed();
     }
+    *error = WhyNoFirstPaint(program, process);
     process.kill();
     process.waitForFinished();
     return -1.0;
@@ -74,13 +96,16 @@
             QTemporaryDir home;
             PrepareHive(home);
             const QProcessEnvironment env = Environment(home);
-            veltaro.push_back(MsToFirstPaint(binary + "/veltaro", env));
-            peer.push_back(MsToFirstPaint(binary + "/bench/first_paint_peer", env));
+            QString error;
+            veltaro.push_back(MsToFirstPaint(binary + "/veltaro", env, &error));
+            if (error.isEmpty())
+                peer.push_back(MsToFirstPaint(binary + "/bench/first_paint_peer", env, &error));
+            if (!error.isEmpty()) {
+                // One failed start spoils the comparison: no further rounds.
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
         }
-    }
-    if (std::count(veltaro.begin(), veltaro.end(), -1.0) || std::count(peer.begin(), peer.end(), -1.0)) {
-        state.SkipWithError("a program did not report its first paint");
-        return;
     }
     const double v = bench::Median(veltaro), p = bench::Median(peer);
     state.counters["veltaro_ms"] = v;
